The RasterFill tests check blended results on a 1 by 1 bitmap, so a fill that goes wrong from the second pixel on, or that spills past its edge, could pass. The clipping test is also loose: after the first fill it only asks which pixels are nonzero, and after the fills that should be ignored it looks at just two pixels. Please cover fills of several widths in the interior of a larger bitmap, for each mode and for several weights, and make the clipping test compare the exact value of every pixel, so that stray or missing writes are caught.

The tests for the blend arithmetic go through FillOne, which, as the header comment says, fills a fresh 1 by 1 bitmap and returns its pixel. That is good for exact numbers, but it says nothing about how RasterFill walks along a row or from one row to the next. An error that only appears from the second pixel on, or a write just outside the rectangle, has no place to show up in a bitmap of one pixel.

The clipping test does use a larger bitmap, but it gives away much of what it could check. After the fill at (-2, -3) it compares At(d, x, y) != 0 with x < 2 && y < 2, so any nonzero value in the corner satisfies it. After the ignored fills, the comment says that each of them leaves every pixel alone, yet the two assertions that follow read only (0, 0) and (3, 0).

Two concrete inputs show the gap. If the first fill stored Argb(1, 1, 1, 1) at (0, 0) instead of Argb(255, 1, 1, 1), the nonzero comparison would still pass; the exact comparison fails and prints 0,0. If the fill with weight 0.0f wrote Argb(255, 3, 3, 3) to (1, 1) alone, both final assertions would still pass. Comparing all sixteen pixels expects Argb(255, 1, 1, 1) there and reports 1,1.

I want one helper that takes a rectangle, the value inside it and the value outside it, and compares every pixel of the bitmap. ExpectRectangle does that with the coordinates in the failure message, in the same form the clipping loop already uses. I could widen FillOne itself, but it returns a single pixel and its callers only need the arithmetic. Keeping the two apart means a wrong number and a wrong outline fail in different tests.

For the new case I take an 11 by 4 bitmap and a fill that starts at (1, 1), is two rows high and has each width from 1 to 9. There is always at least one untouched pixel on every side, so a spill to the left, right, top or bottom is caught. MemBitmap pads its rows to a multiple of 4 pixels, so a width of 11 also makes the row span differ from the width, and the widths fall on both sides of 4 and 8. Those are the places where a loop that handles pixels in groups would probably go wrong, if RasterFill has one.

The expected inside value comes from FillOne with the same dst, colour, weight and mode, rather than from another table of numbers. The claim here is that a pixel's result does not depend on how wide the fill is, and that states it directly. For kModeCopy at weight 1.0f and width 5, the ten pixels with x from 1 to 5 and y from 1 to 2 should become Argb(128, 20, 255, 0), while the other 34 stay Argb(8, 100, 40, 255). The loop covers all three operations with and without kModeUseAlpha, at weights 1.0f, 0.5f and 0.1f. The colour has alpha 128, so the use-alpha modes run at a reduced but nonzero weight.

One limit is worth knowing: if some combination happened to give back dst unchanged, the outline check would be empty for that combination. Copying at full weight cannot have that problem, because the colour and dst differ, so the outline is pinned there in any case. Since three loops are nested, a SCOPED_TRACE with the mode, weight and width is needed to make a failure readable.

In the clipping test, the final state holds two filled areas, so ExpectRectangle does not fit it. A small loop that expects the 2 by 2 corner, the single pixel at (3, 3) and zero elsewhere covers it, and it includes both pixels that are read today. It also proves that the oversize fill from (3, 3) touches no other pixel. The header comment has to mention the new coverage and the helper. RasterFill should need no change, because its declared contract is to fill the given rectangle, clipped to the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Checks RasterFill's per-byte results on a single pixel for the weight shortcuts and the general
  * mix, for each mode, and how the use-alpha modes scale the weight by the colour's alpha. It also
- * checks that rectangles are clipped to the bitmap or ignored. FillOne fills a fresh 1 by 1 bitmap
- * with dst, fills it again through RasterFill, and returns the pixel.
+ * checks that a fill of any width covers its rectangle and nothing else, and that rectangles are
+ * clipped to the bitmap or ignored. FillOne fills a fresh 1 by 1 bitmap with dst, fills it again
+ * through RasterFill, and returns the pixel. ExpectRectangle checks every pixel of a bitmap that
+ * holds one filled rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
     FillAll(d, dst);
     RasterFill(&d, 0, 0, 1, 1, colour, weight, mode);
     return At(d, 0, 0);
+}
+
+// Expects the value inside at each pixel of the rectangle (x, y, w, h) and outside at all others.
+void ExpectRectangle(const MemBitmap& d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t inside,
+                     uint32_t outside)
+{
+    for (int32_t py = 0; py < d.Height(); ++py)
+        for (int32_t px = 0; px < d.Width(); ++px) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            EXPECT_EQ(At(d, px, py), in ? inside : outside) << px << "," << py;
+        }
 }
 
 TEST(RasterFill, QuarterStepShortcutsAreExact)
@@ -64,6 +77,24 @@
     EXPECT_EQ(FillOne(0, Argb(0, 10, 20, 30), 1.0f, kModeCopy), Argb(0, 10, 20, 30));
 }
 
+// Each width must give the single-pixel result inside the rectangle and leave dst all around it.
+TEST(RasterFill, FillsExactlyTheRectangleAtEachWidth)
+{
+    const uint32_t dst = Argb(8, 100, 40, 255);
+    const uint32_t colour = Argb(128, 20, 255, 0);
+    for (int32_t mode : {kModeCopy, kModeAdd, kModeDodge, kModeAlphaBlend, kModeAlphaAdd, kModeAlphaDodge})
+        for (float weight : {1.0f, 0.5f, 0.1f}) {
+            const uint32_t filled = FillOne(dst, colour, weight, mode);
+            for (int32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", weight " << weight << ", width " << w);
+                MemBitmap d(11, 4);
+                FillAll(d, dst);
+                RasterFill(&d, 1, 1, w, 2, colour, weight, mode);
+                ExpectRectangle(d, 1, 1, w, 2, filled, dst);
+            }
+        }
+}
+
 TEST(RasterFill, ClipsNegativeAndOversizeRectangles)
 {
     MemBitmap d(4, 4);
@@ -71,9 +102,7 @@
     // Starting at (-2, -3) with size 4 by 5, the fill reaches only x < 2 and y < 2 once the part
     // off the bitmap is cut.
     RasterFill(&d, -2, -3, 4, 5, Argb(255, 1, 1, 1), 1.0f, kModeCopy);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(d, x, y) != 0, x < 2 && y < 2) << x << "," << y;
+    ExpectRectangle(d, 0, 0, 2, 2, Argb(255, 1, 1, 1), 0);
     RasterFill(&d, 3, 3, 1000000, 1000000, Argb(255, 2, 2, 2), 1.0f, kModeCopy);
     EXPECT_EQ(At(d, 3, 3), Argb(255, 2, 2, 2));
     // A start at x = 4, a zero width, weight 0 and a null bitmap each leave every pixel alone, so
@@ -82,8 +111,16 @@
     RasterFill(&d, 0, 0, 0, 5, Argb(255, 3, 3, 3), 1.0f, kModeCopy);
     RasterFill(&d, 0, 0, 5, 5, Argb(255, 3, 3, 3), 0.0f, kModeCopy);
     RasterFill(nullptr, 0, 0, 5, 5, Argb(255, 3, 3, 3), 1.0f, kModeCopy);
-    EXPECT_EQ(At(d, 0, 0), Argb(255, 1, 1, 1));
-    EXPECT_EQ(At(d, 3, 0), 0u);
+    // The whole bitmap is as the first two fills left it.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t kept = 0;
+            if (x < 2 && y < 2)
+                kept = Argb(255, 1, 1, 1);
+            else if (x == 3 && y == 3)
+                kept = Argb(255, 2, 2, 2);
+            EXPECT_EQ(At(d, x, y), kept) << x << "," << y;
+        }
 }
 
 } // namespace
